When a corpus picture strays from its reference beyond the tolerance, the failure text gives only counts and magnitudes, so finding the fault means comparing the images by hand. It should also say where the largest channel difference first occurs and what both pictures hold there.

The comparison walks both pictures row by row, takes the worst channel difference of each pixel and folds it into `largest` with `std::max`. The coordinates are lost at that point, so the text can only give the number of differing pixels, the largest difference and the mean. Those numbers say how bad a mismatch is, but not whether it sits in a corner, on the last row or on an edge, and not which channel is off.

The loop already visits the pixel I want to report, so I remember its position when `worst` exceeds `largest`. Saving the decoded image for inspection would show more, but it needs a place to put files and still leaves the search to the reader. Listing every differing pixel would flood the output for a JPEG. One position with both colours is enough to start from. I print the colours as eight hexadecimal digits and label them premultiplied ARGB, because `a` and `b` are premultiplied and their values may differ from those in the file.

Take two 100x100 pictures compared with zero tolerance that differ only at (40, 7), where the decoded pixel is ff102030 and the reference is ff102830. The present text is "1 pixels differ; largest channel difference 8, mean 0.00". The new text is "1 pixels differ; largest channel difference 8 at (40, 7): decoded ff102030, reference ff102830 (premultiplied ARGB); mean 0.00". The two values show at once that green is wrong.

The strict comparison keeps the first of several equally bad pixels in row order, so the report is repeatable. If no pixel differs, `largest` and the mean are both zero and the function returns an empty string before any position is used. The acceptance condition is untouched, so the same pictures pass and fail as before. Anything that matches the old wording would notice the change, but the text is probably only read by people. The corpus rows should keep their outcomes, and a deliberately altered pixel is the case to check by hand.

@@ -68,6 +68,7 @@
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 differing = 0;
     int largest = 0;
+    QPoint largestAt; // the first pixel, row by row, with the largest difference
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -79,13 +80,21 @@
                 worst = std::max(worst, d);
             }
             differing += worst > 0;
-            largest = std::max(largest, worst);
+            if (worst > largest) {
+                largest = worst;
+                largestAt = QPoint(x, y);
+            }
         }
     const double mean = sum / (4.0 * a.width() * a.height());
     if (largest <= tolerance.channel && differing <= tolerance.pixels && mean <= tolerance.mean)
         return {};
-    return QString::asprintf("%lld pixels differ; largest channel difference %d, mean %.2f",
-                             differing, largest, mean);
+    // The two colours are given as they were compared, not as the files store them.
+    const QRgb decodedColour = a.pixel(largestAt);
+    const QRgb referenceColour = b.pixel(largestAt);
+    return QString::asprintf("%lld pixels differ; largest channel difference %d at (%d, %d): "
+                             "decoded %08x, reference %08x (premultiplied ARGB); mean %.2f",
+                             differing, largest, largestAt.x(), largestAt.y(), decodedColour,
+                             referenceColour, mean);
 }
 
 // Rows where this loader knowingly departs from the corpus's expectation, with the reason.
